The AVX-512 encoder touches a plain byte's composed walk only when it reaches that byte. The walk table takes 128 KiB, more than a first-level data cache usually holds, so with varied plain bytes an evolution can wait for its walk to arrive from further away. The encoder already has the whole batch of plain bytes, so it should start bringing in the walks of the next few bytes early, from the first byte of a batch to its last. Cipher bytes, draws, method counts and outcomes must stay the same, and nothing past the batch may be read.

The encoding loop takes its plain bytes in order: it reads b from clair[i], draws a method and goes on to the evolution. Nothing in the loop mentions the walk of any byte other than the current one. The walk of b is therefore requested when the processor reaches the instructions that use it, although clair and n have been known since the start of the batch.

That matters because of the size of the table. A TParcoursCompose holds Source and Destination, 256 bytes each, so one walk takes 512 bytes, or 8 cache lines of 64 bytes. With one walk per plain byte value, the table takes 128 KiB. First-level data caches are commonly 32 or 48 KiB, so varied data keeps pushing walks out. I know that Evoluer reads all of both arrays for every byte, so a byte whose walk has been pushed out costs 8 line fills.

Out-of-order execution already hides part of this, because the address of a walk depends only on the plain byte and not on the grid. How far ahead it reaches depends on how many instructions one byte takes, and secure mode adds a check after every byte, which probably shortens that reach. An explicit prefetch a fixed number of bytes ahead does not depend on that window. I expect the gain to be largest when the table sits in an outer cache level, for example at the start of a batch after other code has run. This still has to be measured.

I choose software prefetch over the alternatives that the code suggests. Loading the next walk into registers would compete with the grid and its index, which already occupy eight of them, and it would complicate the loop. Shrinking the walk would mean another table layout, which is shared outside this loop. A prefetch leaves both alone: it changes no register or memory that the program can observe, so the cipher stream cannot depend on it.

The work has two parts. PrechargerDebut runs once before the loop and requests the walks of the first bytes, at most kAvanceParcours of them. PrechargerSuivant runs at the head of each iteration and requests the walk of the byte kAvanceParcours places further on, when there is one. Together they request the walk of each position in the batch once. I set the distance to 4, which keeps about 2 KiB of walks on the way. It is a starting value chosen by reasoning, and it is a single constant, so tuning it later is simple.

Take a batch with n equal to 6 and the plain bytes 10, 200, 33, 7, 91, 150. Today no walk is requested in advance, and the walk of 91 is first touched when i reaches 4. With the new lines, the walks of 10, 200, 33 and 7 are requested before the loop. At i equal to 0 the test n - i > 4 reads 6 > 4, so the walk of 91 is requested. At i equal to 1 it reads 5 > 4, so the walk of 150 is requested. From i equal to 2 on, 4 > 4 is false and nothing more is requested.

The short batches are where a mistake would hide. With n equal to 3, std::min gives 3, so the initial loop requests three walks and stops, and the in-loop test reads 3 > 4 at best and never passes. With n equal to 0, the initial loop has no iteration and the main loop does not run. Since i is always below n inside the loop, n - i cannot wrap around, and clair[i + kAvanceParcours] is read only when that index is below n. This bound matters because clair is really read, whereas a prefetch of a bad address would merely be ignored.

The decoder gets no equivalent. Its plain byte is cellules[p], where p comes from recognising the block on the current grid, and the following byte depends on the grid after this evolution. By the time octet is known, Evoluer needs its walk at once, so a prefetch there would gain nothing. I leave a comment at that spot so that the difference between the two loops does not look like an oversight.

The helper steps through each array one cache line at a time, which covers the walk exactly only if a walk starts on a line boundary and fills whole lines. TParcoursCompose is declared with 64-byte alignment, and a static_assert states the requirement so that a later change of layout cannot break it silently. The helpers carry RZQ_VBMI_INLINE like the file's other ones, so the loop still makes no call. The only new header is <algorithm>, for std::min.

A test should compare this form with the portable one from the same generator and grid state: identical cipher bytes, counts, advancement and final grid, in both modes. Batch lengths of 0, 1, 3, 4, 5 and a few thousand cover both sides of the distance. It is also worth placing the plain bytes so that the last one abuts an unreadable page, which would catch any read past n. Speed belongs in a benchmark with random plain bytes, not in a pass or fail check.

@@ -8,10 +8,16 @@
 //   cells'[p] = cells[t(Source[p])]   index'[v] = Destination[t(index[v])]
 // where t exchanges pa and Echange[b], and Source and Destination are b's
 // composed walk (RZQParcours).
+//
+// The table of composed walks takes 128 KiB, more than a first-level data
+// cache usually holds. The encoder has its plain bytes in advance and so
+// prefetches their walks a few bytes ahead; the decoder learns each plain byte
+// only from the grid that the byte before it left, and cannot.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -50,6 +56,43 @@
 // the 3.2 draws an average byte makes, so that the batch is mostly ready
 // when the current one runs out.
 constexpr int kPasParOctet = 4;
+
+// How many plain bytes ahead of the current one the encoder prefetches the
+// walks: far enough for a walk to arrive while the bytes before it are
+// encoded, near enough for it to be still in the cache when its turn comes.
+// Only the speed depends on it, never the cipher stream.
+constexpr std::size_t kAvanceParcours = 4;
+
+// What one prefetch brings in. A walk is a whole number of cache lines.
+constexpr std::size_t kLigneCache = 64;
+static_assert(alignof(TParcoursCompose) % kLigneCache == 0 &&
+                  sizeof(TParcoursCompose) % kLigneCache == 0,
+              "a walk starts on a cache line and fills its last one");
+
+// Asks for the cache lines of one walk, both of its permutations.
+[[RZQ_VBMI_INLINE]] inline void PrechargerParcours(const TParcoursCompose& w) {
+  for (std::size_t k = 0; k < sizeof w.Source; k += kLigneCache) {
+    _mm_prefetch(w.Source + k, _MM_HINT_T0);
+    _mm_prefetch(w.Destination + k, _MM_HINT_T0);
+  }
+}
+
+// Before the loop: the walks of the batch's first bytes, which no earlier
+// byte of the batch asks for.
+[[RZQ_VBMI_INLINE]] inline void PrechargerDebut(const TParcoursCompose* parcours,
+                                                const uint8_t* clair, std::size_t n) {
+  const std::size_t fin = std::min(n, kAvanceParcours);
+  for (std::size_t k = 0; k < fin; ++k) PrechargerParcours(parcours[clair[k]]);
+}
+
+// At byte i < n: the walk of the byte kAvanceParcours further on, if the
+// batch has one.
+[[RZQ_VBMI_INLINE]] inline void PrechargerSuivant(const TParcoursCompose* parcours,
+                                                  const uint8_t* clair, std::size_t n,
+                                                  std::size_t i) {
+  if (n - i > kAvanceParcours) [[likely]]
+    PrechargerParcours(parcours[clair[i + kAvanceParcours]]);
+}
 
 template <bool Securise>
 [[RZQ_VBMI_INLINE]] inline bool ChiffrerLot(const TEtatNoyau& etat, const uint8_t* numeros,
@@ -66,7 +109,9 @@
   TTirageLot tirage{lecteur};
   TGrilleRegistres g{Charger(etat.Grille), Charger(etat.Index)};
   std::size_t ecrits = 0;
+  PrechargerDebut(parcours, clair, n);
   for (std::size_t i = 0; i < n; ++i) {
+    PrechargerSuivant(parcours, clair, n, i);
     const uint8_t b = clair[i];
     const uint8_t numero = methode[tirage(methodes::kNombre)];
     // The plain byte's cell in every byte, found without leaving the vector
@@ -126,6 +171,8 @@
     const uint8_t longueur = reconnaissance::ReconnaitreCellules(c[0], c[1], c[2], c[3], trouvee);
     if (longueur == 0) break;
     const auto p = static_cast<uint8_t>(trouvee);
+    // No walk is prefetched here, unlike in the encoder: this byte's is needed
+    // at once, and the next byte is known only on the grid after this evolution.
     const uint8_t octet = cellules[p];
     Evoluer(g, echange, parcours, octet, _mm512_set1_epi8(static_cast<char>(p)));
     Stocker(g.Cellules, cellules);
